The type, the book id, the links, the component number, the level and the file, title and aux lengths of a node record are each spelled out three times in the record format code: once when offsets are computed, once when a record is encoded and once when its header is decoded. A wrong width or offset pairing in one place compiles cleanly and silently corrupts or misreads a database. State these fields in one place that all three steps follow. Database bytes, offsets, decoded values and the field names reported for oversized values must stay exactly as they are.

The twelve numeric fields between the magic and the extra string lengths are described three times today. makeLayout gives each one an offset, encodeRecord pairs each with a value, a width, an offset and a name, and decodeHeader pairs each with a width and an offset again. A person keeps the three descriptions in agreement, because the compiler has no means to do it.

The weakness is that the members involved have only two types between them. All widths and offsets in RecordLayout are int, and all fields in RecordHeader are uint32_t. If decodeHeader read h.previous from layout.nextOffset, it would compile without a warning and quietly report the next sibling as the previous one. A field that is added to the builder and the encoder but forgotten in decodeHeader would stay 0 in the header, which is a legal value and therefore looks like real data.

The remedy is to describe a field once, as a FieldSpec that holds its name, a pointer to its RecordHeader member, and pointers to the RecordLayout members for its width and offset. Pointers to members suit this case because the same description has to work for both layouts and for any header instance. The value, width and offset are only looked up when a particular layout and header are at hand.

I want two lists and not one, because encodeRecord has a real boundary in the middle. Without strings it stops before the file length, so that a header can be rewritten while the stored lengths stay. kNumberFields therefore runs from the type to the level, and kLengthFields holds the file, title and aux lengths. A single list would need an index for that boundary, and the index would become wrong as soon as someone inserted a field before it.

The magic stays out of the lists. It is a constant with no member in RecordHeader, and RecordLayout has a width for it but no offset member, since it always lies at 0. encodeRecord keeps its own check and write for it, and still returns "magic" if the layout's width cannot hold the value. The extra lengths also stay separate, because they form an array whose used size depends on the layout.

In makeLayout, the run of assignments becomes two calls to placeFields, which stores the current position in a field's offset member and then advances by its width. The second call starts where the first one ended. The remaining code still finds the end of the aux length in at, so the extra lengths and the string area follow as before. The builder has to remain constexpr, which works because the lists are constexpr and placeFields only changes a local RecordLayout through a reference.

The configuration layout is a good example for the offsets. The magic has width 2, the type 8, the book id 0 and each link 2. The present assignments give the type offset 2, then the book id and the parent both offset 10, then the first child 12. placeFields starts at 2 and visits the same fields in the same order, so it stores 2, 10, 10 and 12 as well. A zero width needs no special case, and I keep the comment that explains the shared offset.

On the writing side, writeFields checks each value against its width before it writes, and returns the name of the first field that does not fit. The order of the checks is part of the behaviour, since a record with two oversized values has to report the same one as today. The magic is checked first, then the fields from type to level, then the three string lengths, and then the extra strings. That is the present sequence.

The names matter outside this code too. NodeDatabase.cpp hands the string that encodeRecord returns straight to refuseRecord, so it probably ends up in a message. The lists therefore carry the present texts unchanged, such as "previous sibling" and "hash successor". For instance, a level of 300 does not fit the one-byte level field. The present loop returns "level" for it, and writeFields returns the same text from the corresponding entry of kNumberFields.

The string lengths need a little care, because encodeRecord must take them from the strings and not from the header the caller passes. I fill a fresh RecordHeader called lengths with the three lengthOf results and pass that to writeFields with kLengthFields. A caller that supplies a header with stale lengths still gets correct ones in the file. This step comes after the return for withStrings being false, so the strings are not touched in that case, just as now.

The limit on a one-byte length also stays. In the configuration layout, a file string of 254 characters has length 255 with its terminator and fits. One of 255 characters has length 256, which the present lengths loop refuses with "file string". With kLengthFields the value 256 meets the same fits call with the same width, so the result is the same text. I keep the comment on this limit beside the new code, since the reason is not obvious from the list.

In decodeHeader, the twelve readLE assignments become two readFields calls. They come after the size and magic checks, so a rejected buffer still leaves h untouched. The order of the reads has no effect, as each field goes to its own member. A book id of width 0 still becomes 0, because readLE gives 0 for that width, and the loop over the extra lengths that follows does not change.

I considered a smaller remedy, namely keeping the three descriptions and adding a compile-time check that the offsets are contiguous. It would only guard the builder and say nothing about a mistaken pairing in the encoder or decoder. A macro list could generate all three places, but constexpr arrays do the same job, can be stepped through in a debugger, and match a file that already builds its tables with constexpr functions.

One risk does grow: exchanging two entries in a list now moves the fields for writing and reading alike, so a round trip alone would still succeed while existing databases became unreadable. A test should therefore pin raw bytes. It should encode a record with a distinct value in each field for both layouts, compare against the documented offsets, and then decode it. It should also check the returned name for an oversized level and an overlong file string. I state in the comment above the lists that their order is the file's order.

@@ -1,6 +1,7 @@
 /*
  * Translates node records between memory and the bytes of a database file, for two layouts that
- * differ in field widths. A constexpr builder computes both offset tables, and the functions then
+ * differ in field widths. Two field lists describe the header once: a constexpr builder computes
+ * both offset tables from them, and the encoder and the decoder walk the same lists. The functions
  * work from whichever table they are given. Writing goes through encodeRecord, which sizes its
  * buffer with recordSize. Reading starts with decodeHeader; once it succeeds, the lengths it
  * filled in give the record's size and the places of its strings. Nothing here touches a file or
@@ -13,6 +14,46 @@
 #include "helpdata/files/ByteOrder.h"
 
 namespace {
+
+// One numeric header field: the name encodeRecord reports for it, where its value lives in a
+// RecordHeader, and which layout members hold its width and offset.
+struct FieldSpec {
+    const char* name;
+    uint32_t RecordHeader::*value;
+    int RecordLayout::*width;
+    int RecordLayout::*offset;
+};
+
+// The fields between the magic and the extra lengths. Their order here is their order in the file,
+// so exchanging two entries makes existing databases unreadable.
+constexpr FieldSpec kNumberFields[] = {
+    {"type", &RecordHeader::type, &RecordLayout::typeWidth, &RecordLayout::typeOffset},
+    {"book id", &RecordHeader::bookId, &RecordLayout::bookWidth, &RecordLayout::bookOffset},
+    {"parent", &RecordHeader::parent, &RecordLayout::parentWidth, &RecordLayout::parentOffset},
+    {"first child", &RecordHeader::firstChild, &RecordLayout::firstChildWidth, &RecordLayout::firstChildOffset},
+    {"previous sibling", &RecordHeader::previous, &RecordLayout::previousWidth, &RecordLayout::previousOffset},
+    {"next sibling", &RecordHeader::next, &RecordLayout::nextWidth, &RecordLayout::nextOffset},
+    {"hash successor", &RecordHeader::hashNext, &RecordLayout::hashNextWidth, &RecordLayout::hashNextOffset},
+    {"component number", &RecordHeader::componentNumber, &RecordLayout::componentWidth, &RecordLayout::componentOffset},
+    {"level", &RecordHeader::level, &RecordLayout::levelWidth, &RecordLayout::levelOffset},
+};
+
+// Apart from the others, because a header written without strings ends before them.
+constexpr FieldSpec kLengthFields[] = {
+    {"file string", &RecordHeader::fileLength, &RecordLayout::fileLengthWidth, &RecordLayout::fileLengthOffset},
+    {"title string", &RecordHeader::titleLength, &RecordLayout::titleLengthWidth, &RecordLayout::titleLengthOffset},
+    {"aux string", &RecordHeader::auxLength, &RecordLayout::auxLengthWidth, &RecordLayout::auxLengthOffset},
+};
+
+// Places the fields one after the other from position at, and returns the position after the last.
+template <size_t N>
+constexpr int placeFields(RecordLayout& l, const FieldSpec (&fields)[N], int at) {
+    for (const FieldSpec& field : fields) {
+        l.*field.offset = at;
+        at += l.*field.width;
+    }
+    return at;
+}
 
 // Both layouts are built one way: the fields follow the magic in a fixed
 // order, each at the running sum of the widths before it.
@@ -30,21 +71,10 @@
     l.titleLengthWidth = titleLenW;
     l.auxLengthWidth = auxLenW;
     l.reserved = 0;
-    int at = l.magicWidth;
-    // The comma makes each line store the offset first and then move on. A width of 0 leaves the
-    // position alone: in the configuration layout the book id and the parent both get offset 10.
-    l.typeOffset = at, at += typeW;
-    l.bookOffset = at, at += bookW;
-    l.parentOffset = at, at += linkW;
-    l.firstChildOffset = at, at += linkW;
-    l.previousOffset = at, at += linkW;
-    l.nextOffset = at, at += linkW;
-    l.hashNextOffset = at, at += linkW;
-    l.componentOffset = at, at += componentW;
-    l.levelOffset = at, at += levelW;
-    l.fileLengthOffset = at, at += fileLenW;
-    l.titleLengthOffset = at, at += titleLenW;
-    l.auxLengthOffset = at, at += auxLenW;
+    // A width of 0 leaves the position alone: in the configuration layout the book id and the
+    // parent both get offset 10.
+    int at = placeFields(l, kNumberFields, l.magicWidth);
+    at = placeFields(l, kLengthFields, at);
     // 0 marks a layout without extra strings; a real offset cannot be 0, as the magic lies there.
     l.extraLengthsOffset = extraCount > 0 ? at : 0;
     at += extraCount * kExtraLengthWidth;
@@ -77,6 +107,23 @@
 
 bool fits(uint32_t value, int width) { return width == 0 || width >= 4 || value < (1u << (8 * width)); }
 
+// Writes the listed fields of h into the record at b. Returns null on success, or the name of the
+// first field whose value is too wide; the fields before it are then already written.
+template <size_t N>
+const char* writeFields(const RecordLayout& layout, const FieldSpec (&fields)[N], const RecordHeader& h, uint8_t* b) {
+    for (const FieldSpec& field : fields) {
+        if (!fits(h.*field.value, layout.*field.width)) return field.name;
+        writeLE(b + layout.*field.offset, h.*field.value, layout.*field.width);
+    }
+    return nullptr;
+}
+
+// Reads the listed fields of the record at b into h.
+template <size_t N>
+void readFields(const RecordLayout& layout, const FieldSpec (&fields)[N], const uint8_t* b, RecordHeader& h) {
+    for (const FieldSpec& field : fields) h.*field.value = readLE(b + layout.*field.offset, layout.*field.width);
+}
+
 // Counts the terminator, so null gives 0 and an empty string gives 1; the two stay distinct in the
 // file.
 uint32_t lengthOf(const char* s) { return s ? static_cast<uint32_t>(std::strlen(s) + 1) : 0; }
@@ -110,42 +157,20 @@
 // its lengths and strings stay.
 const char* encodeRecord(const RecordLayout& layout, const RecordHeader& f, const RecordStrings& s, bool withStrings,
                          std::vector<uint8_t>& out) {
-    struct Field {
-        const char* name;
-        uint32_t value;
-        int width;
-        int offset;
-    };
-    const Field fields[] = {
-        {"magic", kRecordMagic, layout.magicWidth, 0},
-        {"type", f.type, layout.typeWidth, layout.typeOffset},
-        {"book id", f.bookId, layout.bookWidth, layout.bookOffset},
-        {"parent", f.parent, layout.parentWidth, layout.parentOffset},
-        {"first child", f.firstChild, layout.firstChildWidth, layout.firstChildOffset},
-        {"previous sibling", f.previous, layout.previousWidth, layout.previousOffset},
-        {"next sibling", f.next, layout.nextWidth, layout.nextOffset},
-        {"hash successor", f.hashNext, layout.hashNextWidth, layout.hashNextOffset},
-        {"component number", f.componentNumber, layout.componentWidth, layout.componentOffset},
-        {"level", f.level, layout.levelWidth, layout.levelOffset},
-    };
     out.assign(withStrings ? recordSize(layout, s) : static_cast<size_t>(layout.fileLengthOffset), 0);
-    for (const Field& field : fields) {
-        if (!fits(field.value, field.width)) return field.name;
-        writeLE(out.data() + field.offset, field.value, field.width);
-    }
+    if (!fits(kRecordMagic, layout.magicWidth)) return "magic";
+    writeLE(out.data(), kRecordMagic, layout.magicWidth);
+    if (const char* field = writeFields(layout, kNumberFields, f, out.data())) return field;
     if (!withStrings) return nullptr;
 
-    const Field lengths[] = {
-        {"file string", lengthOf(s.file), layout.fileLengthWidth, layout.fileLengthOffset},
-        {"title string", lengthOf(s.title), layout.titleLengthWidth, layout.titleLengthOffset},
-        {"aux string", lengthOf(s.aux), layout.auxLengthWidth, layout.auxLengthOffset},
-    };
-    for (const Field& field : lengths) {
-        // The length includes the terminator, so a one-byte field, such as the file length in the
-        // configuration layout, takes at most 254 characters.
-        if (!fits(field.value, field.width)) return field.name;
-        writeLE(out.data() + field.offset, field.value, field.width);
-    }
+    // The lengths come from the strings, whatever f says. They include the terminator, so a
+    // one-byte field, such as the file length in the configuration layout, takes at most 254
+    // characters.
+    RecordHeader lengths;
+    lengths.fileLength = lengthOf(s.file);
+    lengths.titleLength = lengthOf(s.title);
+    lengths.auxLength = lengthOf(s.aux);
+    if (const char* field = writeFields(layout, kLengthFields, lengths, out.data())) return field;
     const int extras = extraCountOf(layout);
     for (int i = 0; i < extras; ++i) {
         uint32_t n = lengthOf(s.extra[i]);
@@ -169,18 +194,8 @@
 bool decodeHeader(const RecordLayout& layout, const uint8_t* b, size_t n, RecordHeader& h) {
     if (n < static_cast<size_t>(layout.headerSize)) return false;
     if (readLE(b, layout.magicWidth) != kRecordMagic) return false;
-    h.type = readLE(b + layout.typeOffset, layout.typeWidth);
-    h.bookId = readLE(b + layout.bookOffset, layout.bookWidth);
-    h.parent = readLE(b + layout.parentOffset, layout.parentWidth);
-    h.firstChild = readLE(b + layout.firstChildOffset, layout.firstChildWidth);
-    h.previous = readLE(b + layout.previousOffset, layout.previousWidth);
-    h.next = readLE(b + layout.nextOffset, layout.nextWidth);
-    h.hashNext = readLE(b + layout.hashNextOffset, layout.hashNextWidth);
-    h.componentNumber = readLE(b + layout.componentOffset, layout.componentWidth);
-    h.level = readLE(b + layout.levelOffset, layout.levelWidth);
-    h.fileLength = readLE(b + layout.fileLengthOffset, layout.fileLengthWidth);
-    h.titleLength = readLE(b + layout.titleLengthOffset, layout.titleLengthWidth);
-    h.auxLength = readLE(b + layout.auxLengthOffset, layout.auxLengthWidth);
+    readFields(layout, kNumberFields, b, h);
+    readFields(layout, kLengthFields, b, h);
     // Extra lengths the layout lacks are set to 0, so stringOffsets can add them up without asking
     // for the count.
     for (int i = 0; i < kMaxExtraStrings; ++i)
